The test of a front-first window asks for a page from the menu once. Afterwards it checks only that each page counts as built. It would not notice if asking again for a page already made created a second one, or if making the remaining pages replaced the page in front or moved another in its place. Making all the remaining pages in one call after a menu request is not covered either. Please cover these cases, including the user's chosen inner page surviving that call, because such a slip would lose what the user sees.

After the menu has asked for the transmit/receive page, the present lines confirm that index 2 is in front, that the widget there is named TabSheet43, and that page 1 is still unmade. When the idle turns are over, they confirm that the experiments menu exists and that `pageBuilt(i)` holds for every index. These checks show that pages get made. They say nothing about a page that was made earlier and should simply be left alone.

That matters because front-first building puts a real page in the place of a stand-in. Replacing one widget of a `QTabWidget` with another typically means taking a tab out and putting one in, and either step can shift the current index. The making is also reached in several ways: from the menu, from the event loop's idle turns, and through `buildRemainingPages`. If one of these forgot that a page is already made, it would build a second one and throw away or hide the first.

A concrete case is a second trigger of `Adsvtelszimulci1` while its page is in front. Suppose a faulty window made a fresh page and put it at index 2. The present lines never trigger the action a second time at this point, so they have nothing to object to. With the new lines the pointer taken before the second trigger is compared with `currentWidget()`, and the two differ. If the old page were left behind as a child of the window, the count of `TransmitReceivePage` objects would also be 2 instead of 1.

The second case is drift while the rest is made. Say that replacing the stand-in at index 1 left index 3 in front. Every page would still be built, so `QVERIFY(form.pageBuilt(i))` passes for each index and the present check is satisfied. The new comparison of `currentIndex()` with 2 fails at once. Comparing the tab count with `wholePages->count()` catches a related slip, where a stand-in stays behind beside the page that was meant to replace it.

I compare widget pointers rather than only object names, because a page made twice carries the name TabSheet43 both times and a name check cannot tell the two apart. Watching `currentChanged` is another possibility, since the test already listens to it. However, swapping tabs may legitimately emit that signal on the way to the right result, so I would be fixing how the window works instead of what the user ends up with. The final index, the final widget and the counts are the outcome that matters.

The direct call deserves its own slot. `buildRemainingPages` is public, and its declaration promises to make every page not made yet, and the experiments menu. In the existing test the rest arrives through idle turns after the window is shown, so a separate window that is never shown exercises the other route without the event loop taking part. It needs no projector rows, because the question here is whether a made page is kept, not how large its controls are.

In that slot I also move the inner control `qel_rs232_pc_szim_pc` to index 3 before the call, and expect TabSheet5 still to be in front of it afterwards. A rebuilt page would start again on its first inner page, so this states the loss in the terms a user would notice. The lookup of the inner control is verified first, so a missing control fails with a plain message before it is used. I take the tab count before anything is requested, so the expected number is the window's own and needs no literal.

All these expectations should hold with the program as it is, since `buildPage` is documented to make a page only if it is not made yet and to return false if it was. I deliberately leave out a second call of `buildRemainingPages`, because the header does not say what a repeated call does about the experiments menu. The checks therefore stay with behaviour that the declarations promise, plus the plain requirement that the page in front stays where the user put it.

@@ -47,6 +47,7 @@
     void captionsKeepTheirSpaces();
     void frontFirstMakesTheRestLaterAlike_data();
     void frontFirstMakesTheRestLaterAlike();
+    void makingTheRestKeepsThePageAlreadyMade();
 };
 
 // The rows sit on the edges of the check: 1280 x 900 is exactly enough, and taking away a single
@@ -593,6 +594,16 @@
     // Asking for page 2 builds that page only; page 1 is still left for the idle turns.
     QVERIFY(!form.pageBuilt(1));
 
+    // Asking again for the page already made and in front makes nothing: the same widget stays, there is
+    // no second page beside it, and page 1 is still left for later.
+    QWidget *const made = pages->currentWidget();
+    form.findChild<QAction *>(QStringLiteral("Adsvtelszimulci1"))->trigger();
+    QCOMPARE(pages->currentIndex(), 2);
+    QCOMPARE(pages->currentWidget(), made);
+    QCOMPARE(pages->count(), wholePages->count());
+    QCOMPARE(form.findChildren<TransmitReceivePage *>().size(), 1);
+    QVERIFY(!form.pageBuilt(1));
+
     // Once the window is on the screen, the event loop's idle turns make the rest, the experiments last.
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
@@ -610,6 +621,12 @@
     QVERIFY(form.findChild<QMenu *>(QStringLiteral("menu_experiments")));
     for (int i = 0; i < pages->count(); ++i)
         QVERIFY(form.pageBuilt(i));
+    // The pages made around it neither moved the page in front nor replaced it, and no stand-in is left
+    // over among the tabs.
+    QCOMPARE(pages->currentIndex(), 2);
+    QCOMPARE(pages->currentWidget(), made);
+    QCOMPARE(pages->count(), wholePages->count());
+    QCOMPARE(form.findChildren<TransmitReceivePage *>().size(), 1);
 
     // Each page made later is the same as the one made with the window, in projector mode too.
     whole.show();
@@ -624,5 +641,30 @@
     }
 }
 
+// The rest made in one call, on a window never shown: the page asked for earlier stays as the user left it.
+void MainWindowTest::makingTheRestKeepsThePageAlreadyMade()
+{
+    FakePlatform platform;
+    MainWindow form(platform, nullptr, MainWindow::PageBuilding::FrontFirst);
+    auto *pages = form.findChild<QTabWidget *>(QStringLiteral("qel_rs232_pc"));
+    const int count = pages->count();
+    form.findChild<QAction *>(QStringLiteral("Adsvtelszimulci1"))->trigger();
+    QWidget *const made = pages->currentWidget();
+    // An inner page other than the first is chosen, which a page made anew would not show.
+    auto *inner = form.findChild<QTabWidget *>(QStringLiteral("qel_rs232_pc_szim_pc"));
+    QVERIFY(inner);
+    inner->setCurrentIndex(3);
+
+    form.buildRemainingPages();
+    QVERIFY(form.findChild<QMenu *>(QStringLiteral("menu_experiments")));
+    QCOMPARE(pages->count(), count);
+    for (int i = 0; i < count; ++i)
+        QVERIFY(form.pageBuilt(i));
+    QCOMPARE(pages->currentIndex(), 2);
+    QCOMPARE(pages->currentWidget(), made);
+    QCOMPARE(form.findChildren<TransmitReceivePage *>().size(), 1);
+    QCOMPARE(inner->currentWidget()->objectName(), QStringLiteral("TabSheet5"));
+}
+
 QTEST_MAIN(MainWindowTest)
 #include "test_mainwindow.moc"
